Adding a list of clues to the author's store and counting how many it took is written out twice, once for clues retained while typing and once for a folder import. In the import report, the choice between singular and plural is spelled out for each count, with one test for grids and a different one for the other counts. A change to either rule has to be repeated in several places, where one is easily missed. Please state each rule once. The behaviour must not change: same clues stored, same saves and signals, and the same report text.

Two small rules are repeated in this code. The first is how a list of clues enters the store: loop over the `DefinitionLue` values, call `mes.ajouter(d.mot, d.lignes)` and add 1 for each true result. `ajouterRetenues` and `importerDossier` contain the same loop and differ only in the list they walk. The second is the French plural ending in the import report, chosen by a conditional expression between `QStringLiteral("s")` and an empty `QString` for grids, for clues found, for new clues and for files left aside.

The plural rule is not even written the same way each time. For grids the test is `lu.grilles == 1`, with the empty ending when it is true, while the other three counts test `> 1` and give the "s" when it is true. On top of that, the grid noun has its own conditional, which picks either the fixed text "1 grille" or a nested "%1 grilles" format. So the grid count is tested twice in one sentence, and a reader has to work out that both tests agree with each other and with the rest.

I want two free functions in the existing anonymous namespace. `ajouterToutes` takes the store and a list, and returns how many clues the store took. `pluriel` takes a count and returns "s" above 1 and an empty string otherwise. Neither needs the state of the workshop, so private members would only widen the class declaration for no gain. Making `importerDossier` call `ajouterRetenues` instead would be wrong, because that function saves through its own `enregistrer()` and returns no count, whereas the import needs the number for its report and handles saving itself.

The one place where merging the rules could alter a result is the grid count. `== 1` and `> 1` disagree at zero: the present test would give an "s" for 0 grids, and `pluriel` gives none. That sentence sits in the `else` of the branch that reports that no grid was found, though, so a count of zero never reaches it, and a number of grids read should never be negative. From 1 upwards the two tests give the same ending.

With a single ending rule, the nested format can go too. The report can begin with "%1 grille%2 lue%2", since `arg()` replaces every occurrence of the lowest-numbered marker, as the format already relies on with `%4`. Take 3 grids, 12 clues and 1 new one. Today the first `arg()` receives "3 grilles" and the second "s"; afterwards they receive 3 and "s". Both give "3 grilles lues : 12 définitions trouvées, dont 1 nouvelle dans « Mes définitions »." With 1 grid, 1 clue and nothing new, both give "1 grille lue : 1 définition trouvée, dont 0 nouvelle dans « Mes définitions »."

In `ajouterRetenues` the count serves only to decide whether to stop early, so I can test the result of `ajouterToutes` directly against 0 and drop the local variables. The order stays as it is: the check for an empty list comes first, then the additions, then the early return, and only after that `enregistrer()` and the signal. The comment there explains what `ajouter` returns, which belongs with the loop once it moves, so I reword it to keep just the reason for returning early. In `importerDossier` I keep the `mes` reference and the `ajoutees` count, because the report needs the number.

`pluriel` should take a `qsizetype`, since `lu.definitions.size()` and `lu.erreurs.size()` are container sizes while `lu.grilles` and `ajoutees` are plain `int` values, which convert without loss. The numbers themselves still go to `arg()` as they do now, so their formatting does not move. The idea menu takes the returned report as a `QString`, and neither its type nor its content changes.

A test should pin the exact report text around the singular and plural boundary: one grid with one clue, then several grids with several clues, and one and two unreadable files for the second line. Importing the same folder a second time is also worth covering, because the store refuses clues it already has, so the new count should then be 0 and its ending empty. For retained clues, a list the store already holds in full should emit no `mesDefinitionsChangees`, while a list with one new clue should emit it once.

@@ -165,6 +165,21 @@
     return liste;
 }
 
+// Adds the clues to `mes` and returns how many it took; ajouter refuses those it already has.
+int ajouterToutes(MesDefinitions &mes, const QVector<DefinitionLue> &definitions)
+{
+    int ajoutees = 0;
+    for (const DefinitionLue &d : definitions)
+        ajoutees += mes.ajouter(d.mot, d.lignes) ? 1 : 0;
+    return ajoutees;
+}
+
+// The plural ending that goes with a count. In French, 0 takes the singular like 1.
+QString pluriel(qsizetype nombre)
+{
+    return nombre > 1 ? QStringLiteral("s") : QString();
+}
+
 } // namespace
 
 void AtelierIdees::retenirMaintenant()
@@ -201,13 +216,8 @@
 {
     if (nouvelles.isEmpty())
         return;
-    MesDefinitions &mes = mesDefinitions();
-    int ajoutees = 0;
-    for (const DefinitionLue &d : nouvelles)
-        ajoutees += mes.ajouter(d.mot, d.lignes) ? 1 : 0;
-    // ajouter reports whether it took the clue. If none was taken, the file is not rewritten and
-    // listeners are not told.
-    if (ajoutees == 0)
+    // If no clue was taken, the file is not rewritten and listeners are not told.
+    if (ajouterToutes(mesDefinitions(), nouvelles) == 0)
         return;
     enregistrer();
     emit mesDefinitionsChangees();
@@ -229,9 +239,7 @@
 {
     const LectureDossier lu = lireDefinitionsDossier(dossier);
     MesDefinitions &mes = mesDefinitions();
-    int ajoutees = 0;
-    for (const DefinitionLue &d : lu.definitions)
-        ajoutees += mes.ajouter(d.mot, d.lignes) ? 1 : 0;
+    const int ajoutees = ajouterToutes(mes, lu.definitions);
     QString rapport;
     // Each arg() fills the lowest number left, wherever it occurs, so %4 puts the plural on two
     // words at once. With 3 grids, 12 clues and 1 new one: "3 grilles lues : 12 définitions
@@ -240,17 +248,17 @@
         rapport = QStringLiteral("Aucune grille n'a été trouvée dans le dossier \"%1\".")
                       .arg(QDir::toNativeSeparators(dossier));
     else
-        rapport = QStringLiteral("%1 lue%2 : %3 définition%4 trouvée%4, dont %5 nouvelle%6 dans « Mes définitions ».")
-                      .arg(lu.grilles == 1 ? QStringLiteral("1 grille") : QStringLiteral("%1 grilles").arg(lu.grilles))
-                      .arg(lu.grilles == 1 ? QString() : QStringLiteral("s"))
+        rapport = QStringLiteral("%1 grille%2 lue%2 : %3 définition%4 trouvée%4, dont %5 nouvelle%6 dans « Mes définitions ».")
+                      .arg(lu.grilles)
+                      .arg(pluriel(lu.grilles))
                       .arg(lu.definitions.size())
-                      .arg(lu.definitions.size() > 1 ? QStringLiteral("s") : QString())
+                      .arg(pluriel(lu.definitions.size()))
                       .arg(ajoutees)
-                      .arg(ajoutees > 1 ? QStringLiteral("s") : QString());
+                      .arg(pluriel(ajoutees));
     if (!lu.erreurs.isEmpty())
         rapport += QStringLiteral("\n%1 fichier%2 laissé%2 de côté (pas une grille lisible).")
                        .arg(lu.erreurs.size())
-                       .arg(lu.erreurs.size() > 1 ? QStringLiteral("s") : QString());
+                       .arg(pluriel(lu.erreurs.size()));
     // The signal is sent even when saving fails, because the store in memory has changed all the
     // same.
     if (ajoutees > 0) {
